Events that share an ID but belong to different users are listed in whatever order the data folder happens to yield them. List such events by ascending numeric uid within their ID, so that the same set of event files gives the same listing each time. The order by signed ID stays.

`EnumerateEventFiles` sorts what it loaded with a comparison that looks at `Id()` alone. Two events with the same ID and different users are equal under that comparison, and `std::sort` promises nothing about the order of equal elements. Their input order comes from `readdir`, which gives no useful order either. A file name is made from both the ID and the user, so nothing in the naming prevents two users from having a file with the same ID. The event manager takes its events from this function, so anything there that depends on position would probably see the difference.

I add the user as a second key. `std::stable_sort` would be a smaller change, but it would only preserve the order `readdir` gave, which is the thing that varies. Comparing `User()` as plain text would be deterministic, but it puts "1000" before "999", which is odd for a numeric uid. Parsing both texts inside the comparison is unnecessary, because the name check accepts a uid only when `std::to_string(uid)` gives the same text. Without extra zeros, a shorter text is a smaller number, and texts of equal length compare as their numbers do.

Take `7_1000.event`, `7_999.event` and `-5_0.event`. Under the present comparison -5 comes first, and the two events with ID 7 follow in either order. With the new comparison the result is -5 for user 0, then 7 for user 999, then 7 for user 1000. If the users are "1001" and "1000", the lengths match and the text comparison puts "1000" first. Since a pair of ID and uid has just one accepted name, no two loaded events should tie on both keys.

The comparison gets a name and sits beside the name check it relies on, and the remark about negative IDs moves with it. A test should save events that share an ID for uids of different lengths and of equal length, together with a negative ID, and expect the exact sequence.

@@ -58,6 +58,19 @@
   return std::to_string(id) == idText && std::to_string(uid) == user;
 }
 
+// The order of a listing: by ID, then by the owner's uid for files that share an ID. The IDs
+// compare as signed numbers, so negative ones come first.
+bool ComesBefore(const std::unique_ptr<ServiceEvent>& left,
+                 const std::unique_ptr<ServiceEvent>& right) {
+  if (left->Id() != right->Id()) return left->Id() < right->Id();
+  const std::string& leftUser = left->User();
+  const std::string& rightUser = right->User();
+  // An accepted name has no extra zeros in its uid, so the shorter text is the smaller number:
+  // "999" comes before "1000".
+  if (leftUser.size() != rightUser.size()) return leftUser.size() < rightUser.size();
+  return leftUser < rightUser;
+}
+
 }  // namespace
 
 std::string GetEventFilePath(int16_t id, const std::string& user) {
@@ -114,9 +127,8 @@
     if (LoadEventFile(entry->d_name, event) == 0) events.push_back(std::move(event));
   }
   closedir(folder);
-  // readdir gives no useful order. The IDs compare as signed numbers, so negative ones come first.
-  std::sort(events.begin(), events.end(),
-            [](const auto& left, const auto& right) { return left->Id() < right->Id(); });
+  // readdir gives no useful order, so the listing must not depend on it, even between equal IDs.
+  std::sort(events.begin(), events.end(), ComesBefore);
   return 0;
 }
 
